The cursor tests check only some sides of the window. With the disabled cursor, the tracked position is never driven against the left or top edge, and its raw coordinates go unchecked. With the normal cursor, no event lies past the bottom-left or top-right corner. The GLFW cursor callback is checked only for a point inside the window, where y is flipped. A mistake at one of these limits would pass unnoticed and leave the cursor stuck or outside the window. Please cover these cases for both cursor modes, with the engine's behaviour unchanged.

The cursor checks rest on two rules. The normal cursor takes the event position and clamps each axis to [0, 256], while `rawX` and `rawY` keep the event as given. The disabled cursor adds the change in raw coordinates to the tracked position and then clamps it. Both rules have four limits, a lower and an upper one on each axis, and the present inputs do not reach all of them in both modes.

For the normal cursor, the table overshoots with (-10, 300) and (300, -5). Each axis therefore passes both of its limits, but always in opposite directions: x is too small while y is too large, or the reverse. No event is past both lower limits or both upper limits at once, and none is outside by less than a pixel. An event at (300, 300) must give (256, 256), and one at (-0.5, 256.5) must give (0, 256). The second also shows that a fraction outside the window is clamped, just as the existing (255.5, 0.5) shows that a fraction inside it is kept.

The gap is wider for the disabled cursor. Its path pushes against the right edge, turns back, and ends with y stopped at 0. At that point the tracked position is (246, 0) and the raw position is (1390, 500). x never reaches the left edge and y never reaches the top one, so a relative branch without a lower bound on x or an upper bound on y would satisfy every step. Nor does the path turn back after the bottom edge, so excess stored there would go unnoticed too.

I continue the same path instead of starting another, because each step depends on the state that the previous one leaves, and that is the property under test. From (246, 0), raising raw y from 500 to 510 must give 10 at once. Moving raw x from 1390 to 1100 is a change of -290, which would take 246 to -44, so the expected x is 0. A further push to 1000 keeps 0, and going back to 1010 gives 10. The top edge gets the same treatment: 10 plus 290 is 300, which stops at 256, and falling by 10 after another push gives 246. The last two steps reach the left and top edges in one event and leave both in the next.

The loop over that path compares only `mouseX` and `mouseY`. I also want it to compare `rawX` and `rawY` with the event. If the raw position were clamped along with the tracked one, the next difference would be wrong, and a direct check names the cause better than a bad position one step later.

The callback needs checks of its own, because it receives y counted from the top of the window. At present a window y of 30 is expected to become 226, which is well inside. I add the exact corners (0, 0) and (256, 256), then points past them. For (-10, -20) the tracked position must be (0, 256) and the raw position (-10, 276). The raw values matter here: flipping a clamped y gives the same tracked result as clamping a flipped y, so `mouseY` alone cannot tell the two orders apart. The header says that the input callbacks only forward to Keyboard and Mouse, so the raw position should arrive unclamped.

In the disabled mode the callback matters in another way, since the coordinates it is given can lie far outside the window. I start at (128, 128) with raw (100, 226), which corresponds to window y 30. An event at (110, 40) has raw y 216, so the position becomes (138, 118), and moving down the window lowers y. A window y of -1000 gives raw y 1256 and stops the position at 256. Returning to -990 lowers raw y by 10 and must give 246 at once. A callback that clamped its argument would fail there.

I considered sending the first table through the callback as well, but its y values count from the bottom, so every row would need a second reading. Separate tests keep each table in one coordinate system. All the expected values are small whole numbers or halves, which a double holds exactly, so `EXPECT_EQ` remains the right comparison. Each test sets the cursor mode it needs, and the engine itself needs no change.

@@ -148,6 +148,8 @@
 	// rawX and rawY keep the event as given: (-10, 300) gives (0, 256).
 	const Case cases[] = {
 	    {100, 50, 100, 50}, {-10, 300, 0, 256}, {256, 0, 256, 0}, {300, -5, 256, 0}, {255.5, 0.5, 255.5, 0.5},
+	    // Past both lower limits, past both upper ones, and outside by less than a pixel.
+	    {-10, -5, 0, 0}, {300, 300, 256, 256}, {-0.5, 256.5, 0, 256}, {256.5, -0.5, 256, 0},
 	};
 	for (const Case& c : cases) {
 		mouse.mousePositionListener(c.x, c.y);
@@ -155,6 +157,24 @@
 		EXPECT_EQ(mouse.mouseY, c.mouseY) << c.x << ", " << c.y;
 		EXPECT_EQ(mouse.rawX, c.x);
 		EXPECT_EQ(mouse.rawY, c.y);
+	}
+}
+
+TEST_F(Cursor, TheCallbackFlipsYAtAndBeyondTheEdges) {
+	vesk::cursorMode = GLFW_CURSOR_NORMAL;
+	struct Case {
+		double x, windowY, mouseX, mouseY;
+	};
+	// The raw position shows that the callback passes on 256 - y unclamped: -20 gives 276.
+	const Case cases[] = {
+	    {0, 0, 0, 256}, {256, 256, 256, 0}, {-10, -20, 0, 256}, {300, 300, 256, 0},
+	};
+	for (const Case& c : cases) {
+		vesk::cursorPositionCallback(sharedGlWindow(), c.x, c.windowY);
+		EXPECT_EQ(mouse.mouseX, c.mouseX) << c.x << ", " << c.windowY;
+		EXPECT_EQ(mouse.mouseY, c.mouseY) << c.x << ", " << c.windowY;
+		EXPECT_EQ(mouse.rawX, c.x);
+		EXPECT_EQ(mouse.rawY, 256.0 - c.windowY);
 	}
 }
 
@@ -176,11 +196,22 @@
 	    {1400, 990, 256, 118}, // pushing further changes nothing
 	    {1390, 990, 246, 118}, // moving back moves it again at once
 	    {1390, 500, 246, 0},   // down to the bottom edge
+	    {1390, 510, 246, 10},  // and up again at once
+	    {1100, 510, 0, 10},    // stops at the left edge
+	    {1000, 510, 0, 10},    // pushing further changes nothing
+	    {1010, 510, 10, 10},   // moving back moves it again at once
+	    {1010, 800, 10, 256},  // stops at the top edge
+	    {1010, 900, 10, 256},  // pushing further changes nothing
+	    {1010, 890, 10, 246},  // moving back moves it again at once
+	    {700, 1200, 0, 256},   // the left and top edges in one event
+	    {705, 1195, 5, 251},   // and away from both in the next
 	};
 	for (const Move& s : path) {
 		mouse.mousePositionListener(s.x, s.y);
 		EXPECT_EQ(mouse.mouseX, s.mouseX) << s.x << ", " << s.y;
 		EXPECT_EQ(mouse.mouseY, s.mouseY) << s.x << ", " << s.y;
+		EXPECT_EQ(mouse.rawX, s.x);
+		EXPECT_EQ(mouse.rawY, s.y);
 	}
 }
 
@@ -204,3 +235,18 @@
 	// x passes through as 200.
 	EXPECT_EQ(mouse.mouseY, 226.0) << "the window counts y from the top, the mouse from the bottom";
 }
+
+TEST_F(Cursor, TheDisabledCursorFollowsTheCallbackFarOutsideTheWindow) {
+	vesk::cursorMode = GLFW_CURSOR_DISABLED;
+	// As after an event at (100, 30) in the window, with the tracked position in the middle.
+	mouse.rawX = 100.0;
+	mouse.rawY = 226.0;
+	mouse.mouseX = mouse.mouseY = 128.0;
+	vesk::cursorPositionCallback(sharedGlWindow(), 110.0, 40.0);
+	EXPECT_EQ(mouse.mouseX, 138.0);
+	EXPECT_EQ(mouse.mouseY, 118.0) << "moving down the window lowers y";
+	vesk::cursorPositionCallback(sharedGlWindow(), 110.0, -1000.0);
+	EXPECT_EQ(mouse.mouseY, 256.0);
+	vesk::cursorPositionCallback(sharedGlWindow(), 110.0, -990.0);
+	EXPECT_EQ(mouse.mouseY, 246.0) << "the excess above the top edge is not stored";
+}
